The in-process floor rows for halNfcCtl, getVendorProp and sendEvent report only a time. When a floor moves, nothing in its row says whether the hand-written path makes a different number of platform calls or the same calls got slower. With ORVEK_BENCH_COUNT_CALLS=1 in the environment, each of these rows should also report, per iteration and under the function's own name, the calls to AIBinder_transact, AIBinder_incStrong, AIBinder_decStrong and AParcel_delete. One-off setup of the remote view must not be counted. Without the setting, the rows must report what they report today.

The rows here are floors, so their whole meaning is that they do the least work the platform C calls allow. At present each benchmark function fetches a remote view, runs its timed loop and stops there. BM_rawGetVendorProp and BM_rawSendEvent turn a failed call into an error through SkipWithError, but a successful row carries no information beyond what the benchmark library measures by itself. If the floor for sendEvent rises, I cannot tell from the row whether someone has added a reference count round trip to the raw code or whether the same calls have become slower.

The host platform already has what is needed. ABinderHost_callCount returns how often a named C API function has been called from outside the platform, and binder_host/testing.h is already included. The raw client and the raw handler both run in this process, so the counts should cover both sides of a transaction. That suits a floor that is written by hand on both sides, but it has to be stated in the comment, because a reader might otherwise take the figure for the client's calls alone.

I choose four functions. AIBinder_transact confirms that one iteration really is one transaction. AIBinder_incStrong and AIBinder_decStrong show reference traffic, which is the kind of cost that a wrapper tends to add and a floor should avoid. AParcel_delete shows how many parcels are released explicitly. Counting every platform function would make the rows unreadable, and these four are probably enough to separate a change in work from a change in speed.

Reading the counts belongs outside the timed loop. A small object, CallReport, takes its starting values in the constructor and publishes the differences in its destructor. Each benchmark function then needs one declaration before its loop, and the break after a failure needs no separate handling. The benchmark library starts its timer when the range loop begins and stops it when the loop ends, so neither the constructor nor the destructor is part of the measured time. I take differences and do not call ABinderHost_resetCallCounts, because a reset would also wipe the counts for anything else in the process that reads them.

The place of that declaration matters. The remote views are built on first use, and building one makes platform calls of its own. In halNfcCtl the view is currently fetched inside the argument list of halNfcCtlLoop, so an object declared just before that line would count the construction as well. I therefore fetch the remote into a local variable first, declare the report next and then pass RawCall{remote}. The other two functions already fetch their remote at the top, so the report only has to come after that line.

Take a run of BM_rawSendEvent with 1000 iterations. Today its row shows the time and the iteration count, and nothing else. With the setting on, 1000 transactions raise the AIBinder_transact count by 1000, and the kAvgIterations flag divides that by 1000, so the row shows AIBinder_transact=1. For the setup problem, consider a first run of halNfcCtl with a single iteration. If building the view released one reference, a report declared too early would show AIBinder_decStrong higher by a full 1, while the order I use leaves it out.

I make this an option and not the default. Extra counters change the console table and the JSON, and the CSV reporter of the benchmark library expects a later row to bring no counters that the first rows lacked. Rows from other files would probably not carry these counters, so switching them on for everyone could break CSV output. An environment variable fits, since BINDER_HOST_SPIN_US already configures these programs that way. Only the value 1 enables the counters. Unset, empty, 0 or any other text leaves start_ empty, so the destructor publishes nothing.

The counts are global to the process, so the averages are only right while no other thread makes platform calls during the row. These benchmark functions ask for no threads themselves, so that should hold, but anyone who later runs them from several threads has to revisit the report. When a row fails, the benchmark library reports the error and the counters do not matter.

A check should run the program with the variable set to 1 and confirm that all four names appear in each of these rows and that AIBinder_transact is exactly 1. It should include a run limited to one iteration, since that is where counted setup would show. A second check should run without the variable, and again with it set to 0, and confirm that none of the four names appears.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,48 @@
 
 namespace orvek_bench {
 namespace {
+
+// Set to 1 in the environment, this makes every row here also report how many of the
+// calls below one iteration makes, client and service side together. Otherwise the rows
+// carry no counters.
+constexpr const char* kCountCallsVariable = "ORVEK_BENCH_COUNT_CALLS";
+constexpr const char* kCountedCalls[] = {
+    "AIBinder_transact",
+    "AIBinder_incStrong",
+    "AIBinder_decStrong",
+    "AParcel_delete",
+};
+
+bool countCalls() {
+    const char* value = std::getenv(kCountCallsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Reports the counted calls made during its lifetime as counters of the row. Declare it
+// before the timed loop but after fetching the remote view: building the view makes
+// platform calls of its own.
+class CallReport {
+  public:
+    explicit CallReport(benchmark::State& state) : state_(state) {
+        if (!countCalls()) return;
+        for (const char* function : kCountedCalls) {
+            start_.push_back(ABinderHost_callCount(function));
+        }
+    }
+    ~CallReport() {
+        for (size_t i = 0; i < start_.size(); ++i) {
+            const uint64_t calls = ABinderHost_callCount(kCountedCalls[i]) - start_[i];
+            state_.counters[kCountedCalls[i]] = benchmark::Counter(
+                    static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        }
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::vector<uint64_t> start_;  // empty when the calls are not counted
+};
 
 // A local binder of `cls` and a remote view of it, associated with the class so that
 // transactions can be prepared on it. Kept for the run.
@@ -37,7 +82,9 @@
 }
 
 void halNfcCtl(benchmark::State& state, size_t size) {
-    halNfcCtlLoop(state, size, RawCall{rawNfcRemote()});
+    AIBinder* remote = rawNfcRemote();
+    CallReport report(state);
+    halNfcCtlLoop(state, size, RawCall{remote});
 }
 
 void BM_rawHalNfcCtl_32B(benchmark::State& state) { halNfcCtl(state, kSmall); }
@@ -47,6 +94,7 @@
     AIBinder* remote = rawNfcRemote();
     std::string key = "ro.orvek.nfc.bench";
     std::string value;
+    CallReport report(state);
     for (auto _ : state) {
         if (!rawGetVendorProp(remote, key, &value)) {
             state.SkipWithError("raw getVendorProp failed");
@@ -58,6 +106,7 @@
 
 void BM_rawSendEvent(benchmark::State& state) {
     AIBinder* remote = rawCallbackRemote();
+    CallReport report(state);
     for (auto _ : state) {
         if (!rawSendEvent(remote, 3, 0)) {
             state.SkipWithError("raw sendEvent failed");
